Local text files opened as pages or in frames should be readable in the browser control. Today they go out under whatever type the MIME database names, so a shell script or a CSV table may be offered as a download. UTF-8 text carries no encoding, so accented letters can come out garbled. A file whose name is not valid text is typed by name alone. Show text types as plain text, XML-based ones as XML, and say when text is UTF-8. HTML, JSON, RTF, PostScript, vCard, calendar and vendor XML files keep their present types.

The handler for the k5file scheme answers a request in three steps: it checks that the path is absolute and names a file, opens that file through TryOpenForReading, and replies with the name that QMimeDatabase gives. That last step treats the database name as if it were an instruction for display. It is really a precise identification, and the engine only knows how to draw a limited set of types.

The mismatch shows with ordinary files. A shell script named deploy.sh is probably application/x-shellscript in the shared MIME database, and a table named prices.csv is text/csv. Both are readable text, but the engine probably treats both types as something to download. A reader who follows a link from a local page to such a file expects to see its contents.

The second problem is encoding. The reply carries only the bare type, so the engine has to guess how the bytes of a text file are encoded. For addresses that are not file: the engine probably does not settle on UTF-8 by guessing, and a file that contains "Grüße" can then appear with two wrong characters in place of each of "ü" and "ß". A plain text file has no header in which to declare its encoding, so the reply is the natural place for it.

The third problem lies in how the type is found. The handler passes a QFileInfo to mimeTypeForFile, which opens the file again by its QString name when it needs the content. In this program a path may hold bytes that are not text, kept as lone surrogates, and Qt's own file calls cannot find such a file. The database then has only the name to go on, and without a known suffix the answer is application/octet-stream. The handler already holds an open QFile for exactly that path, so the second open is also unnecessary.

I therefore use mimeTypeForFileNameAndData with the open file. It applies the same matching by name and content, but reads through the descriptor that TryOpenForReading produced. It peeks at the data, so the read position stays at the start and the reply still delivers the whole file. QFileInfo is then needed only for the isAbsolute check, and the local variable can go.

Next comes a function that turns the database type into the type for the reply. The obvious alternative is a table from suffixes or type names to text/plain, but such a table would always lag behind the database. QMimeType::inherits already answers the right question: the database records that a script or a source file is a kind of text/plain, and Qt treats every text/ type that way. Asking about inheritance covers types that I have not thought of.

Inheritance alone is too broad, though, because HTML, XML and JSON can also derive from plain text, and the engine draws those in its own way. I keep a short list of exact names that go out unchanged: text/html, XHTML, both XML names, Atom, RSS and JSON. HTML must also not receive a charset from me, since one in the reply would override the page's own meta declaration and could break a page that displays correctly today.

Other families need no list. Only text/ and application/ types are considered at all, so an SVG picture, a font under font/ or a message keeps its name even if the database derives it from text. This matters because fonts also come through the scheme, and a page needs them delivered as what they are.

Some formats are text in construction but are meant for another program. RTF and PostScript are the clearest cases, and the database may well count both as kinds of text/plain; showing their source would help nobody. vCard and calendar files are similar, since a user who clicks one wants it in an address book or a calendar. These four keep their present type, and the check uses inherits so that aliases and derived types, such as an encapsulated PostScript variant under application/, are included.

XML-based types get their own branch before the plain text one, because XML types are usually text/plain further up the chain. A schema or a GPX track goes out as application/xml, which lets the engine show the document structure and read the encoding from the XML declaration. The exception is names that start with application/vnd., which belong to a vendor's program, such as flat office documents, so those keep their name. The exception applies only to XML, so a script language registered under a vendor name is still shown as text.

To detect UTF-8 I peek at up to 256 KiB and run the bytes through QStringDecoder. The decoder is stateful by default, so a multi-byte character cut by the end of the sample is held back and not reported as an error. Reading the entire file would be more certain, but a log can be huge and the request should not wait for it. If the sample contains an invalid sequence, the reply is plain text/plain and the engine guesses as it does now. Pure ASCII is valid UTF-8 and gets the label too.

Two inputs make the result concrete. For deploy.sh containing `echo "Grüße"` in UTF-8, the present reply is probably application/x-shellscript, and the new one is text/plain;charset=utf-8. For a file without a suffix whose name holds the byte E9 and whose content is that same line in Latin-1, the present reply is application/octet-stream because the content is never reached. The new reply is text/plain without a charset, since the bytes for "ü" and "ß" are not valid UTF-8. Empty files without a known suffix are a small extra case: Qt names them application/x-zerosize, which is not derived from text, so I treat that name as text explicitly and the reader sees an empty page.

Nothing else has to move. The browser control translates addresses with LocalPageAddress and FileAddress, and neither depends on the type of the reply. The signatures of RegisterLocalPageScheme and ProtectFromLocalPages stay the same as well. The comment above the handler should say that the type is chosen for display, because someone reading the reply would otherwise expect the raw database name.

A test should load a UTF-8 script and a CSV file through the control and compare the body text, including an accented letter. It should repeat this for a suffixless file with a byte name, and check that an HTML page declaring a legacy encoding in its meta element still reads correctly. The sample boundary deserves its own case: a text file with a two-byte character straddling the 256 KiB mark must still be labelled UTF-8. The exact type names depend on the installed MIME database, so the tests should pin what the page shows and not the database's answer.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringDecoder>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -23,10 +25,44 @@
 // A plain array: the scheme is registered from static initialisers too.
 constexpr char kScheme[] = "k5file";
 
+// Kinds of text the engine draws in its own way: they go out under their own names.
+constexpr const char *kEngineTypes[] = {
+    "text/html",
+    "application/xhtml+xml",
+    "application/xml",
+    "text/xml",
+    "application/atom+xml",
+    "application/rss+xml",
+    "application/json",
+};
+
+// Text by their make, but meant for another program: their source is nothing to read.
+constexpr const char *kForeignTypes[] = {
+    "application/rtf",
+    "application/postscript",
+    "text/vcard",
+    "text/calendar",
+};
+
+// How much of a text is looked at to tell its encoding.
+constexpr qint64 kEncodingSample = 256 * 1024;
+
 bool registered() { return QWebEngineUrlScheme::schemeByName(kScheme).name() == QByteArrayView(kScheme); }
+
+// Whether the file's text is UTF-8 as far as the sample reaches. The read position stays.
+bool startsAsUtf8(QFile &file)
+{
+    const QByteArray sample = file.peek(kEncodingSample);
+    // The decoder keeps its state: a character cut by the end of the sample is no error.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(sample);
+    return !decoder.hasError();
+}
 
 // Serves a file by its absolute path, whatever asks for it: what a page may do with the answer is the
 // engine's same-origin rule to decide, and under it local documents are strangers to each other.
+// The type it answers with is chosen for showing: the engine downloads what it has no view for, so
+// text goes out as plain text (or XML) whatever finer name the MIME database has for it.
 class LocalPageHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -34,8 +70,7 @@
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
         const QString path = PathOfUrl(job->requestUrl());
-        const QFileInfo info(path);
-        if (!info.isAbsolute() || !StatName(path).file) {
+        if (!QFileInfo(path).isAbsolute() || !StatName(path).file) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -44,10 +79,40 @@
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        job->reply(mimes_.mimeTypeForFile(info).name().toLatin1(), file);
+        // From the open file: Qt cannot open a name that is no text by itself.
+        const QMimeType mime = mimes_.mimeTypeForFileNameAndData(path, file);
+        job->reply(shownType(mime, *file), file);
     }
 
 private:
+    // The content type under which the engine shows a file of this MIME type, with the encoding where
+    // the file is plain text in UTF-8.
+    static QByteArray shownType(const QMimeType &mime, QFile &file)
+    {
+        const QString name = mime.name();
+        const QByteArray own = name.toLatin1();
+        // Pictures, fonts, sounds and messages stay what they are, even where they derive from text.
+        if (!name.startsWith(QLatin1String("text/")) && !name.startsWith(QLatin1String("application/")))
+            return own;
+        for (const char *type : kEngineTypes) {
+            if (name == QLatin1String(type))
+                return own;
+        }
+        for (const char *type : kForeignTypes) {
+            if (mime.inherits(QString::fromLatin1(type)))
+                return own;
+        }
+        // Before plain text, from which XML derives too. A vendor's XML belongs to its program.
+        if (mime.inherits(QStringLiteral("application/xml")))
+            return name.startsWith(QLatin1String("application/vnd.")) ? own : QByteArray("application/xml");
+        // An empty file without a telling name has a type of its own; it shows as an empty text.
+        const bool empty = name == QLatin1String("application/x-zerosize");
+        if (!empty && !mime.inherits(QStringLiteral("text/plain")))
+            return own;
+        // In any other encoding the engine is left to guess.
+        return startsAsUtf8(file) ? QByteArray("text/plain;charset=utf-8") : QByteArray("text/plain");
+    }
+
     QMimeDatabase mimes_;
 };
 
